The magnitude and sign checks on expression trees repeat the same small rules. The test for a finite real exponent or exp argument is spelled out separately in each place, with the conditions in varying order. The half-decade tolerance on an uncertain order is written twice, and exp's missing-argument guard three times. A maintainer who adjusts one copy can easily miss another, and the magnitude, certainty and sign answers would then disagree about the same tree. State each of these rules once. Every result must stay exactly as it is today.

The three structural checks, log10_magnitude, magnitude_is_certain and sign_of_expr, all need the same fact about a child node: does it evaluate to a finite real number? A power needs it for its exponent, and the first two checks need it for the argument of exp. Today each place answers the question with its own condition on the result of the evaluation. The conditions agree, but only because each was written carefully, and nothing ties them together.

On the eval_complex side the test exists four times. log10_magnitude has it for the power exponent and for the exp argument, sign_of_expr has it for the power exponent, and value_sign has it for the node's own value. Two of these test isfinite first and two test the imaginary part first. Someone comparing them has to work out that the order does not matter, which is effort spent on a difference without meaning.

magnitude_is_certain has the same test on eval_bounded, twice, with a finite bound as an extra requirement. It also writes the tolerance twice, as the fmax of 1e-9 of the order and 0.5, compared with the spread. The power case explains that limit in a comment, and the exp case repeats the formula with no explanation. If the half decade ever changed in one branch only, a power and an exponential of the same order would be judged by different limits.

I want two small helpers in the anonymous namespace for the evaluation. real_value returns the double when eval_complex succeeds, the imaginary part is 0 and the real part is finite. real_bounded does the same over eval_bounded and also requires a finite bound. I keep them separate because the checks for order and sign have no use for a bound, and the header describes a difference between the evaluations: powers in eval_bounded never use the cube-root rule. Feeding everything from eval_bounded could therefore shift a value by a few units in the last place.

real_bounded can return the existing BoundedValue, so no new type is needed. Its callers still write value.real(), which is slightly longer than a plain double would be. TermSum has a double value and a bound and would also fit mechanically, but its name says that it holds a sum over terms, and using it for a single node would mislead the reader.

The tolerance becomes order_is_settled, which takes the order and its spread in decades. The power case passes the exponent times l and the bound times the absolute value of l, and the exp case passes the argument and its bound, each divided by kLn10. The floating-point operations are the same and happen in the same sequence, so the comparison cannot flip at the limit. The explanation of the limit moves to the helper, where it covers both cases, and the power case keeps only the sentence on how the exponent's bound moves the order.

With real_value in place, value_sign has little left to do. The only rule it adds is that a zero has no sign, and its only use is the last line of sign_of_value. I fold it into sign_of_value and keep the explicit comparison with 0.0. That comparison must stay in front of signbit, because -0.0 would otherwise be reported as negative.

The three exp branches also guard against a node without an argument. is_exp can require a child itself, and then the guards can go. An exp node without children now takes the path for ordinary functions, which evaluates the node. The evaluation header documents that a function node with no arguments fails to evaluate, and that the checks answer nothing, or false, on a failed evaluation. So the order and the sign stay empty and the certainty stays false, as the guards give today.

In each of the three switches, the Function case ends with the same return statement as default. Once the exp branch is handled, every other function is treated like any other node, so an explicit [[fallthrough]] says this directly and leaves one return per switch. I prefer it to a break with a return after the switch, because every other case returns from inside the switch, and the attribute keeps compilers that warn about implicit fallthrough quiet.

Take exp(1000), whose double value overflows. Today log10_magnitude evaluates the argument to 1000, tests its parts and returns 1000 / kLn10, about 434.29. With real_value it gets the same 1000 and does the same division. For the certainty, the bound of the literal 1000 is about 2.2e-13, so the spread is about 9.6e-14 decades. The limit is 0.5, since 1e-9 of 434.29 is far smaller, and the answer is true both before and after.

Take (-2)^3 for the sign. The base is negative, the exponent evaluates to 3, which equals its truncation, and fmod(3, 2) is 1, so the result is -1 in both forms. With an exponent of 0.5 the truncation test refuses, and there is no sign. An infinite exponent is the delicate case, because infinity equals its own truncation. Today the isfinite test in that condition stops it, and afterwards real_value does. I keep the comment and make it name the helper, so that nobody later swaps in a plain evaluation there.

NaN needs a look in each condition. A NaN imaginary part compares unequal to 0.0, so it is refused, and a NaN real part or bound fails isfinite. In the power case of magnitude_is_certain I join two refusals into one condition, but the exponent is still tested before the base is examined. Both answers are false anyway, and the evaluation has no side effects.

There is a wider temptation to have the sum case of sign_of_expr share the dominance search of log10_magnitude as well. I leave that alone. A sum with a small imaginary part can have an order from its modulus without any term leading by the required gap, so sharing the search could lose a sign that is found today. That would be a change of behaviour, and this work should have none.

The public signatures stay as they are, so the relation code, the solver and the probe tool need no attention. The existing tests for certainty and sign should pass unchanged, and they are the main protection here. The cases most worth pinning down are an exp node with no argument in all three checks, a negative base under an infinite exponent, a negative zero for the sign, and an exponent whose bound puts the spread just on either side of half a decade.

@@ -17,18 +17,35 @@
 
 bool finite_parts(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// The value of a node that evaluates to a finite real number, as an exponent or the argument of
+// exp must; nothing for a failed evaluation, an imaginary part, an infinity or a NaN.
+std::optional<double> real_value(const ExprNode& node, const ExprBindings& bindings) {
+  const auto z = eval_complex(node, bindings);
+  if (!z || z->imag() != 0.0 || !std::isfinite(z->real())) return std::nullopt;
+  return z->real();
+}
+
+// The same test on eval_bounded's result, whose error bound must be finite too.
+std::optional<BoundedValue> real_bounded(const ExprNode& node, const ExprBindings& bindings) {
+  const auto r = eval_bounded(node, bindings);
+  if (!r || r->value.imag() != 0.0 || !std::isfinite(r->value.real()) || !std::isfinite(r->bound))
+    return std::nullopt;
+  return *r;
+}
+
+// True when an order that may be off by `spread` decades still counts as settled. The spread must
+// stay within half a decade, or within 1e-9 of the order itself: an order of 600 allows 0.5, and
+// an order of 1e9 allows 1.
+bool order_is_settled(double order, double spread) {
+  return std::fmax(std::fabs(order) * 1e-9, 0.5) >= spread;
+}
+
 // The sign of a real, finite, non-zero value, by its sign bit.
-std::optional<double> value_sign(Complex z) {
-  // An imaginary part, an infinite or NaN real part, or a zero of either sign gives no sign, so
-  // -0.0 is refused here rather than read by its sign bit.
-  if (z.imag() != 0.0 || !std::isfinite(z.real()) || z.real() == 0.0) return std::nullopt;
-  return std::signbit(z.real()) ? -1.0 : 1.0;
-}
-
 std::optional<double> sign_of_value(const ExprNode& node, const ExprBindings& bindings) {
-  const auto z = eval_complex(node, bindings);
-  if (!z) return std::nullopt;
-  return value_sign(*z);
+  const auto x = real_value(node, bindings);
+  // A zero of either sign gives no sign, so -0.0 is refused here rather than read by its sign bit.
+  if (!x || *x == 0.0) return std::nullopt;
+  return std::signbit(*x) ? -1.0 : 1.0;
 }
 
 // The sums on wide numbers, when a term's double value lost a magnitude that
@@ -45,8 +62,11 @@
   return sum;
 }
 
+// True for an exp node that has its argument. Without one the node fails to evaluate, so the
+// checks treat it like any other function and settle nothing.
 bool is_exp(const ExprNode& node) {
-  return node.kind == ExprKind::Function && node.function == ExprFunction::Exp;
+  return node.kind == ExprKind::Function && node.function == ExprFunction::Exp &&
+         !node.children.empty();
 }
 
 }  // namespace
@@ -115,20 +135,19 @@
       if (node.children.size() < 2) return std::nullopt;
       // Only the exponent's value is used, and it must be real and finite: a base of order 200
       // under exponent 3 gives 600.
-      const auto t = eval_complex(node.children[1], bindings);
-      if (!t || !std::isfinite(t->real()) || t->imag() != 0.0) return std::nullopt;
+      const auto t = real_value(node.children[1], bindings);
+      if (!t) return std::nullopt;
       const auto base = log10_magnitude(node.children[0], bindings);
       if (!base) return std::nullopt;
-      return t->real() * *base;
+      return *t * *base;
     }
     case ExprKind::Function:
       if (is_exp(node)) {
-        if (node.children.empty()) return std::nullopt;
-        const auto x = eval_complex(node.children[0], bindings);
-        if (!x || !std::isfinite(x->real()) || x->imag() != 0.0) return std::nullopt;
-        return x->real() / kLn10;
-      }
-      return log10_modulus(node, bindings);
+        const auto x = real_value(node.children[0], bindings);
+        if (!x) return std::nullopt;
+        return *x / kLn10;
+      }
+      [[fallthrough]];
     default:
       return log10_modulus(node, bindings);
   }
@@ -152,28 +171,18 @@
       return true;
     case ExprKind::Power: {
       if (node.children.size() < 2) return false;
-      const auto t = eval_bounded(node.children[1], bindings);
-      if (!t || t->value.imag() != 0.0 || !std::isfinite(t->value.real()) ||
-          !std::isfinite(t->bound))
-        return false;
-      if (!magnitude_is_certain(node.children[0], bindings)) return false;
-      // The exponent's bound moves t·l by bound·|l| decades. That spread must stay within half a
-      // decade, or within 1e-9 of |t·l| itself: an order of 600 allows 0.5, and an order of 1e9
-      // allows 1.
+      const auto t = real_bounded(node.children[1], bindings);
+      if (!t || !magnitude_is_certain(node.children[0], bindings)) return false;
+      // The exponent's bound moves t·l by bound·|l| decades.
       const double l = log10_magnitude(node.children[0], bindings).value_or(0.0);
-      const double exponent = t->value.real();
-      return std::fmax(std::fabs(exponent * l) * 1e-9, 0.5) >= t->bound * std::fabs(l);
+      return order_is_settled(t->value.real() * l, t->bound * std::fabs(l));
     }
     case ExprKind::Function:
       if (is_exp(node)) {
-        if (node.children.empty()) return false;
-        const auto x = eval_bounded(node.children[0], bindings);
-        if (!x || x->value.imag() != 0.0 || !std::isfinite(x->value.real()) ||
-            !std::isfinite(x->bound))
-          return false;
-        return std::fmax(std::fabs(x->value.real() / kLn10) * 1e-9, 0.5) >= x->bound / kLn10;
-      }
-      return bound_within_half(node, bindings);
+        const auto x = real_bounded(node.children[0], bindings);
+        return x && order_is_settled(x->value.real() / kLn10, x->bound / kLn10);
+      }
+      [[fallthrough]];
     default:
       return bound_within_half(node, bindings);
   }
@@ -212,19 +221,15 @@
       // A positive base gives a positive power. A negative base needs an integer exponent, and its
       // parity decides: (-2)^3 has fmod 1 and gives -1, and (-2)^-3 has fmod -1 and gives -1 too.
       if (*s > 0.0) return 1.0;
-      const auto t = eval_complex(node.children[1], bindings);
-      // An infinite exponent equals its truncation but has no parity: the
-      // power is then 0 or infinite, of no settled sign.
-      if (!t || t->imag() != 0.0 || !std::isfinite(t->real()) || t->real() != std::trunc(t->real()))
-        return std::nullopt;
-      return std::fmod(t->real(), 2.0) == 0.0 ? 1.0 : -1.0;
+      const auto t = real_value(node.children[1], bindings);
+      // real_value also refuses an infinite exponent, which equals its truncation but has no
+      // parity: the power is then 0 or infinite, of no settled sign.
+      if (!t || *t != std::trunc(*t)) return std::nullopt;
+      return std::fmod(*t, 2.0) == 0.0 ? 1.0 : -1.0;
     }
     case ExprKind::Function:
-      if (is_exp(node)) {
-        if (node.children.empty()) return std::nullopt;
-        return 1.0;
-      }
-      return sign_of_value(node, bindings);
+      if (is_exp(node)) return 1.0;
+      [[fallthrough]];
     default:
       return sign_of_value(node, bindings);
   }
